Two tests of the game world can spoil later ones. If an error escapes the change of scene in the failed-save test, the directory blocking the save path stays on disk. After that, both tests that prepare the save path fail at their own setup, although the game may be fine by then. The rendering test similarly leaks its picture when writing it to disk fails.

Both save tests should start from a clear save path whatever stands there, and leave it clear however they end. The picture should always be released. The failed-save test should also confirm that its obstacle survived the save.

AFailedSaveStillEndsTheScene puts a non-empty directory at Vx::Bll::SaveFilePath(), changes the scene, checks the state and then calls remove_all on the path. That last call is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. The test exists to show that a failed save does not stop the change of scene. The regression it is meant to catch is therefore an exception coming out of setScene, and that is exactly the case in which the cleanup is skipped.

The consequence reaches beyond the one failing test. Both this test and EndingSavesTheProfile prepare the path with std::filesystem::remove, which deletes a file or an empty directory but throws filesystem_error on a directory that has something in it. With SaveFilePath() + "/blocked" left over, that first call throws in both tests. The obstacle then keeps itself alive: the failed-save test cannot get past its own setup to the line that would remove it. Whether the start-up fixture clears the path between runs still has to be checked, but these two tests should not depend on it.

Take a leftover directory that holds blocked as the input. Under the present lines, EndingSavesTheProfile enters the world, calls remove and stops with a filesystem_error, so current_NbCoins is never set to 4321 and nothing about saving is tested. Under the new lines, remove_all deletes blocked and its parent, the save path is free, and the test goes on to set the coins and end the world.

Now take an exception that escapes setScene in the failed-save test. Today the stack unwinds past the final remove_all and the directory remains. With the cleanup in a destructor, the same unwinding runs it. The test still fails, as it must, but the path is clear when the fixture's TearDown begins. That TearDown calls Shutdown, which ends the current scene and may save once more. At worst this leaves a plain file, and the next guard removes it.

I therefore put the path into a small type, SavePathGuard, which clears it on construction and again on destruction. The alternative is to clear the path in the fixture's TearDown. That would run for the other tests too, although only two of them care about the save path, and its order relative to Shutdown would matter because ending a world saves the profile. A local guard keeps the effect inside the tests that need it. Wrapping setScene in a try block would cover only that one call and would leave out a failure in create_directories.

Clearing at both ends is deliberate. A destructor does not help when the process is killed or crashes, so the constructor must cope with whatever an earlier run left there. It uses the throwing form of remove_all, because a test that cannot get a clean path should stop at once. The destructor uses the error_code form, since it may run while another exception is unwinding and a second one would terminate the program. It still reports the error through EXPECT_FALSE, so a cleanup that fails does not go unnoticed.

The guard also changes what EndingSavesTheProfile leaves behind. At present, the save file with the 4321 coins is still on disk when the body ends; with the guard it is removed. I expect no other test to rely on that file, because the failed-save test already finishes with the path empty. The read through loadPlayerData happens while the guard is still in scope, so that check sees the same file as before.

There is a second gap in the failed-save test. It checks only that the world reached END, which is also true when the save succeeds. If saving ever replaced the directory with a file, the test would go on passing without having tested a failure. Checking after the change of scene that blocked is still a directory pins down that the obstacle stood throughout. This holds for the program as it stands, because a plain file cannot take the place of a non-empty directory.

RendersTheSeaTheCloudsAndThePlane has the same weakness with memory instead of the disk. It frees the surface in its last line, after create_directories and savePng. If VX_CONTACT_DIR cannot be created, create_directories throws and the 800 by 450 surface is never freed. A unique_ptr with a deleter that calls SDL_FreeSurface handles every way out. I keep shot as the raw pointer, so the calls that take it need no change, and I assert that it is not null before anything reads from it.

The two pixel checks, the expected END state and the 4321 coins all stay as they are. To confirm the cleanup by hand, one can throw temporarily just after the change of scene in the failed-save test and see that the save path is gone afterwards. Creating the blocked directory before a run should likewise no longer upset either save test. The standard headers for unique_ptr and error_code are included directly, because the file now names both types itself.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Enums/LudoraEnums.h"
@@ -64,6 +66,28 @@
 std::string steps(double f) {
     return std::to_string(f);
 }
+
+// Keeps the save path clear around a test: whatever stands there is removed at the start, and again
+// at the end, also when the test is left by an exception or a failed assertion.
+struct SavePathGuard {
+    const std::filesystem::path path = Vx::Bll::SaveFilePath();
+    // remove_all and not remove, because a run that was cut short may have left a directory with
+    // something in it, which remove refuses.
+    SavePathGuard() { std::filesystem::remove_all(path); }
+    ~SavePathGuard() {
+        // Reported and not thrown, since an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    SavePathGuard(const SavePathGuard&) = delete;
+    SavePathGuard& operator=(const SavePathGuard&) = delete;
+};
+
+// Lets a unique_ptr own a surface.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 class GameWorldRuntimeTest : public test::WorldTest {
   protected:
@@ -298,9 +322,9 @@
 TEST_F(GameWorldRuntimeTest, EndingSavesTheProfile) {
     makeWorld();
     enter();
-    // Removes any file left by an earlier test, so the coins read back can only come from this
+    // Removes anything left by an earlier test, so the coins read back can only come from this
     // save.
-    std::filesystem::remove(Vx::Bll::SaveFilePath());
+    const SavePathGuard save;
     profile().current_NbCoins = 4321;
     // Changing to another scene is what ends the world. The fixture still owns it, so its state
     // can be read afterwards.
@@ -312,22 +336,28 @@
 TEST_F(GameWorldRuntimeTest, AFailedSaveStillEndsTheScene) {
     makeWorld();
     enter();
-    std::filesystem::remove(Vx::Bll::SaveFilePath());
+    // Takes the directory below away again even if the error does get out of the change of scene;
+    // otherwise the path would stay blocked for later tests.
+    const SavePathGuard save;
     // A directory with something in it now stands where the save file should go, so the file
     // cannot be written. The error must not stop the change of scene.
-    std::filesystem::create_directories(Vx::Bll::SaveFilePath() + "/blocked");
+    const std::filesystem::path blocked = save.path / "blocked";
+    std::filesystem::create_directories(blocked);
     Ludora::LuLudora::setScene(std::make_shared<Ludora::LuScene>());
     EXPECT_EQ(world->luSceneState(), Ludora::EnumLuSceneState::END);
-    // The directory is not empty, so a plain remove would fail and leave the path blocked for
-    // later tests.
-    std::filesystem::remove_all(Vx::Bll::SaveFilePath());
+    // The obstacle is still there, so the save really did fail.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(GameWorldRuntimeTest, RendersTheSeaTheCloudsAndThePlane) {
     makeWorld();
     enter();
     frames(3);
-    SDL_Surface* shot = display::renderToSurface(*world, 800, 450, 1);
+    // Owned, so that the surface is freed even when the picture cannot be written to disk.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> owner(
+        display::renderToSurface(*world, 800, 450, 1));
+    SDL_Surface* shot = owner.get();
+    ASSERT_NE(shot, nullptr);
     std::filesystem::create_directories(VX_CONTACT_DIR);
     // The picture is also kept on disk to be looked at; the test itself relies on two pixels only.
     display::savePng(shot, std::filesystem::path(VX_CONTACT_DIR) / "GameWorld.png");
@@ -337,7 +367,6 @@
     // The centre of the stage, where the fourth cloud starts.
     const std::uint32_t cloud = display::pixelAt(shot, 400, 225);
     EXPECT_GT((cloud >> 24) & 0xFF, 0xD0);  // the cloud in the middle is near white
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
